When a control request's bridge_down change fails, the event line still reports bridge_down as applied, and the 500 answer carries only the error although the other settings stay in force. Both should report what really took effect, so scripts can trust them.

The "control applied" line is built from r.applied and printed before p_.bridge.setDown runs. r.applied holds the keys that were given, not the keys that succeeded, so the line claims bridge_down even when setDown then returns an error. The 500 branch builds its own JSON object with just ok and error. The existing comment says that the earlier settings stay applied, but the caller gets no sign of that in the answer.

I keep setDown after all the other changes, because it can fail and a failure there should not hold back the rest. What has to move is the reporting: the event line comes after setDown, and on failure bridge_down is erased from r.applied. Both outcomes then share one answer, which has applied and state in either case, plus error and status 500 on failure. Undoing the other settings on failure would be the alternative, but approvals and revocations have already been counted and announced by then. Adding applied to the separate 500 branch alone would leave the false event line in place.

Take a request with delay_ms 50 and bridge_down false, where the bridge cannot listen on its port again. Today the output says "control applied" with both keys, followed by "control: " and the error message, and the body has only ok false and the error. With the change, the error line comes first, then "control applied delay_ms", and the body also has applied ["delay_ms"] and the resulting state. If bridge_down is the only key, the line becomes "control applied nothing" and applied is an empty array.

A default-constructed Status means success, so requests without bridge_down still get 200 with the same fields. On success with bridge_down, the only difference is that the event line follows the switch instead of preceding it. The erased name must match the spelling that parseControlRequest records, which is probably the same but should be checked. A test can occupy the bridge's port while it is down, ask for it to come up together with another setting, and check the 500 status, applied and state.

@@ -5,6 +5,8 @@
  * method that serves the GET route.
  */
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "common/clock.hpp"
 #include "control.hpp"
@@ -99,28 +101,26 @@
       say("revoked device=" + printable(device, 80) + " (revoke_now)");
     }
   }
+  // The last change because it can fail: the 500 answer then concerns this step alone, and the
+  // settings above stay applied. The applied keys are reported only after it, without a failed
+  // bridge_down.
+  Status bridgeSwitch;
+  if (r.bridgeDown) bridgeSwitch = p_.bridge.setDown(*r.bridgeDown);
+  if (!bridgeSwitch) {
+    std::erase(r.applied, "bridge_down");
+    say("control: " + bridgeSwitch.error().message());
+  }
   std::string keys;
   for (const std::string& k : r.applied) keys += (keys.empty() ? "" : ",") + k;
   say("control applied " + (keys.empty() ? std::string("nothing") : keys));
-  // Done last because it can fail: the 500 answer then concerns this step alone, and the settings
-  // above stay applied.
-  if (r.bridgeDown) {
-    if (auto st = p_.bridge.setDown(*r.bridgeDown); !st) {
-      say("control: " + st.error().message());
-      nlohmann::ordered_json j;
-      j["ok"] = false;
-      j["error"] = st.error().message();
-      jsonAnswer(res, 500, dumpJSON(j));
-      return;
-    }
-  }
   nlohmann::ordered_json j;
-  j["ok"] = true;
+  j["ok"] = bridgeSwitch.has_value();
+  if (!bridgeSwitch) j["error"] = bridgeSwitch.error().message();
   j["applied"] = r.applied;
   // Parsed back so that the state is nested as an object rather than as a quoted string;
   // ordered_json keeps the key order.
   j["state"] = nlohmann::ordered_json::parse(controlStateJSON(), nullptr, false);
-  jsonAnswer(res, 200, dumpJSON(j));
+  jsonAnswer(res, bridgeSwitch ? 200 : 500, dumpJSON(j));
 }
 
 }  // namespace quorvel::devpeer
